When a notification cannot be delivered, `notify` passes the raw D-Bus error message to the reply closure. That message is written for developers, does not match what `unavailableReason` says about the same missing server, and is empty if the error carries no text.

Give the caller a plain reason when the server is missing, does not answer or cannot be started, or when the bus connection is lost. Other errors keep their message, or give the error name if there is none. `unavailableReason` should also stop claiming that no server exists when a failed bus query left that unknown.

On an error reply, the watcher's lambda in `notify` calls `reply(0, answer.error().message())`. Whatever text the bus daemon, the server or Qt put in the error goes straight to the caller. The contract in `DesktopNotifierAPI` is an id, or 0 with an error text, so this string is the caller's only explanation of the failure, and it probably ends up in a log or in front of a user.

The notifier already has better wording for some of these situations. `unavailableReason` says "no notification server (%1) on the session bus" when it does not find the service, and both functions say "no session bus" when the connection is down. A `ServiceUnknown` error from Notify means the same as the first of these, yet the caller gets the daemon's sentence about the service name instead. I want one wording per situation, so both texts move into small helpers that the two functions share.

The mapping belongs in a function in the anonymous namespace that takes the `QDBusError` and the service name. `error.type()` separates most cases without inspecting message text, which depends on the bus implementation. `ServiceUnknown` becomes the missing-server text, and `Disconnected` becomes "no session bus". `NoReply`, `Timeout` and `TimedOut` become "the notification server (%1) did not answer".

I considered putting the time limit into that last text, because the call is sent with `kCallTimeoutMs`, which is 5000. That would sometimes be false: `NoReply` is also what the daemon sends when the server leaves the bus before it replies, and this can happen after a few milliseconds. "Did not answer" is true in both situations, so the text carries no number.

A failed start needs its own branch. `unavailableReason` counts an activatable service as available, so a caller can pass that check and then see Notify fail because the daemon could not launch the server. `QDBusError` has no enum value for this, but the daemon's error names share the prefix "org.freedesktop.DBus.Error.Spawn.", so I compare `error.name()` with that prefix. Here I keep the daemon's text after the colon, because it usually says why the start failed. I pass the service and that text to `arg` in one call, so a percent sign followed by a digit in the daemon's text is not taken for a placeholder.

All remaining errors keep their own message. A server that rejects a notification with a specific explanation knows more than this class does, and replacing its text would lose information. The exception is an error with no message. A D-Bus error need not carry a string argument, and today such an error produces `reply(0, "")`, which breaks the promise of a reason. Falling back to `error.name()` gives the caller at least the D-Bus error name.

Take a call to the default service with no server registered or activatable. Today the closure gets 0 and the daemon's message, typically a remark that the name is not provided by any .service files. With the mapping it gets 0 and "no notification server (org.freedesktop.Notifications) on the session bus". For an error named "org.example.Error.Refused" without a message, today's result is 0 and an empty string, and the new result is 0 and that name. If the same error carries the message "too many notifications", the closure receives that message before and after.

`unavailableReason` has a related inaccuracy at its end. If `activatable` is invalid, the `contains` check is skipped and the function states that there is no notification server, although the bus never supplied the list. The same false certainty arises when the `registered` query fails and the service is missing from the activatable list. In either case I return a text that says the bus could not tell, followed by the bus error. These checks come after both successful exits, so a failed first query can still be made up for by the activatable list. The result is non-empty where it was non-empty before, so `isAvailable` gives the same answers.

The lambda needs the service name. I capture a copy of `service_` instead of `this`, which keeps the closure limited to the values it uses, and a `QString` copy is cheap. Successful replies still pass the id and an empty string. The signatures and the reply type stay as they are, so no caller has to be adapted. The header comment of the file speaks of "the error text", which is no longer accurate for the mapped cases, so it should speak of the reason for the failure.

Tests should pin the reason for a service name that nobody owns and check that it equals the string from `unavailableReason`. A fake server on a private bus can return one error with a message and one without, to confirm that the first passes unchanged and the second yields the error name. A fake server that leaves the bus during the call should give the "did not answer" text. Any existing test that compares the raw daemon message for a missing service would have to be checked, though comparing such bus-dependent wording is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Sends desktop notifications to a notification server through its Notifications interface on a
  * given bus connection, and closes them the same way. notify builds a Notify call and sends it
- * without blocking. When the call's watcher finishes, it hands the server's id or the error text
- * to the caller's reply closure. close sends CloseNotification and ignores the answer.
+ * without blocking. When the call's watcher finishes, it hands the server's id or the reason for
+ * the failure to the caller's reply closure. close sends CloseNotification and ignores the answer.
  * unavailableReason asks the bus daemon whether the service is registered or can be started; an
  * empty string means available. Each watcher is a child of the notifier.
  */
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,46 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus daemon's errors about a service it failed to start have names with this prefix.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+QString noSessionBus() { return QStringLiteral("no session bus"); }
+
+QString noServer(const QString& service) {
+  return QStringLiteral("no notification server (%1) on the session bus").arg(service);
+}
+
+// The error's message, or its name when it carries no message.
+QString errorText(const QDBusError& error) {
+  return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why a call to the notification server failed, worded for the caller.
+QString failureReason(const QDBusError& error, const QString& service) {
+  switch (error.type()) {
+  case QDBusError::ServiceUnknown:
+    return noServer(service);
+  // NoReply also stands for a server that left the bus before it replied, not only for a timeout.
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return QStringLiteral("the notification server (%1) did not answer").arg(service);
+  case QDBusError::Disconnected:
+    return noSessionBus();
+  default:
+    break;
+  }
+  if (error.name().startsWith(kSpawnErrorPrefix))
+    return QStringLiteral("the notification server (%1) could not be started: %2")
+        .arg(service, errorText(error));
+  return errorText(error);
+}
+
+// Why the bus daemon could not tell whether there is a notification server.
+QString queryFailed(const QDBusError& error) {
+  return QStringLiteral("the session bus could not tell whether there is a notification server: %1")
+      .arg(errorText(error));
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString service, QObject* parent)
@@ -28,7 +69,7 @@
 void FreedesktopNotifier::notify(const DesktopNotification& n, Reply reply) {
   if (!bus_.isConnected()) {
     // Id 0 with a reason is the failure form here, the same as for an error reply below.
-    reply(0, QStringLiteral("no session bus"));
+    reply(0, noSessionBus());
     return;
   }
   QDBusMessage call =
@@ -51,11 +92,11 @@
        << actions << hints << qint32(n.sticky ? 0 : -1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [reply = std::move(reply)](QDBusPendingCallWatcher* w) {
+          [reply = std::move(reply), service = service_](QDBusPendingCallWatcher* w) {
             // Notify answers with the new notification's id as an unsigned 32-bit value.
             const QDBusPendingReply<quint32> answer = *w;
             if (answer.isError())
-              reply(0, answer.error().message());
+              reply(0, failureReason(answer.error(), service));
             else
               reply(answer.value(), QString());
             w->deleteLater();
@@ -64,7 +105,7 @@
 
 QString FreedesktopNotifier::unavailableReason() const {
   if (!bus_.isConnected())
-    return QStringLiteral("no session bus");
+    return noSessionBus();
   QDBusConnectionInterface* bus = bus_.interface();
   if (!bus)
     return QStringLiteral("the session bus does not answer");
@@ -77,7 +118,12 @@
   const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
   if (activatable.isValid() && activatable.value().contains(service_))
     return {};
-  return QStringLiteral("no notification server (%1) on the session bus").arg(service_);
+  // A failed query says nothing about the server, so the bus error is the reason then.
+  if (!registered.isValid())
+    return queryFailed(registered.error());
+  if (!activatable.isValid())
+    return queryFailed(activatable.error());
+  return noServer(service_);
 }
 
 void FreedesktopNotifier::close(quint32 id) {
